The tests for the single-byte converters hold the two directions and the charsets to different standards. Several charsets have no hand-written byte and character pair, so a wrong but self-consistent table would pass. Substitution is not checked for the table-driven converters, nor is a writer that runs out of room, the line and character counts after a long text, or copying a reading converter. The ISO 8859-1 pair has no check of copying or reversing. Please cover these cases, and make a charset without a hand-written pair fail the tests.

The converters come in pairs, a reader to UTF-8 and a writer from it, and the tests check some behaviours for one half only. The weakness is in the coverage, and I have no sign that a converter is wrong. What I want is that a mistake in the half or the charset that is now unchecked makes a test fail.

The most important gap is in the hand-written rows. A round trip only proves that a table agrees with itself. If two entries of a table are swapped, each byte still comes back as the same byte, because reader and writer share the table. Only a pair written down independently can expose that. ISO 8859-5, CP1253, CP737, CP1250, CP852 and ISO 8859-2 have no such pair today.

I choose the new bytes so that they also tell related sets apart. U+0160, which is C5 A0 in UTF-8, is 0x8A in CP1250, 0xE6 in CP852 and 0xA9 in ISO 8859-2. If two of those tables were exchanged, the rows would fail. CP1253 gets 0xA2 for U+0386, CP737 gets 0x80 for U+0391, and ISO 8859-5 gets 0xB0 for U+0410. These values come from the published code pages, not from the program's own tables, and that independence is the point of the rows.

Adding rows closes the gap only until another charset is added. I therefore collect the ids of the rows and require each entry of simpleCharSets to be among them. With the present rows that requirement would fail for the six sets above, and with the new rows it holds. The failure message is the charset's name, so whoever adds a set learns at once what is missing.

The second gap is substitution. In the byte loop, a byte without a character is checked for NOMAPPING and for zero bytes consumed, and then recorded. That covers Convert, but ConvertWithSubstitution has to step over the character afterwards, and nothing there tests how far it steps. I put the byte between an x and a y. For WINANSI and byte 0x81 the result has to be "x?y". A step that is too long would lose the y.

In the writing direction the interesting input is the four-byte character, since the step has to cover the lead byte and its three continuation bytes. The present lines establish that the sequence after "ab" is refused with two bytes consumed. I add the same sequence followed by a c, seven bytes in all, and expect "ab?c". A writer that replaced each byte separately would give four question marks. This call comes before ResetBom and does not touch the expectation of a mark, so the check that follows it still sees the state it needs.

The third gap is a target without enough room. The reader's test ends with PARTIALCHAR for a character that does not fit, but the table-driven writer has no counterpart. For the writer I give room for one byte and a text of the same character twice. In CP1251 the byte 0xE0 is D0 B0, so the text is D0 B0 D0 B0. The call has to write 0xE0, consume two bytes and leave the other two unread. A second call from that position then has to produce the second 0xE0 without an error.

I am deliberately careful about the error after the first of those calls. The contract of Convert says that characters are converted while the target has room, and also that output which does not fit gives PARTIALCHAR. When the target is exactly full at a character boundary, a loop may simply end, or it may report PARTIALCHAR, and both are reasonable readings. I assert only that the error is not NOMAPPING, because that would tell the caller that the character cannot be translated. Demanding one of the other two values would freeze a detail that the contract leaves open.

The same check belongs to the ISO 8859-1 writer, which works by arithmetic and has its own Convert. The lines there test only its reader for a target without room for the second byte. I give the writer C3 A9 C3 A0 with room for one byte and expect 0xE9, with two bytes consumed.

The fourth gap is the counts. A converter keeps lineCount and charCount, and a whole-text conversion that starts over in a larger buffer has to restore them, otherwise the lines of the first attempt count twice. A short text would probably not make the buffer grow, so I build 500 lines of two high bytes each and a last line of "a" and 0xE0 without a newline. That is 1502 bytes. In CP1251 it becomes 2503 bytes of UTF-8, because each of the 1001 high bytes doubles.

After that text lineCount has to be 501, which is one plus the newlines, and charCount has to be 2. The same numbers apply to the writer when it converts the UTF-8 back, and its output has to equal the original bytes. A double count would show up as a lineCount above 501. I do not know the initial buffer size, so the test does not claim that growth happens; it only picks a text long enough to make it likely. Each set gets new converters, because the counts are state that an earlier text would have changed.

Both of these tests use 0xE0 because it has a character in each set of simpleCharSets, as the lists of unassigned bytes show. That lets me run them over the whole array and avoid choosing a character per set. The UTF-8 form comes from the reader, so its length may be two or three bytes, and the expected number of consumed bytes is the length of that string. I prefer this to a table of expected lengths, which would only repeat what the hand-written rows already check.

The last gap is Clone and Reverse. The present lines follow a reader obtained from Reverse and reverse it again, but they do not clone it. Clone is a separate override in each class, so I clone the reader and check its table. Before that I convert "a\nb" with it, which leaves lineCount at 2, and require the clone to start at 1 line and 0 characters. This pins the promise that a clone has fresh state.

The ISO 8859-1 classes carry no table, so for them the question is only whether Clone and Reverse return the right class. A forgotten override would inherit the base behaviour and hand back a plain converter that copies bytes, which a dynamic_cast detects. For the writer I also call ResetBom first and expect checkBom to be 0 in the clone. Nothing outside the tests has to change, and the existing checks keep their present expectations.

@@ -74,6 +74,9 @@
                 // where the conversion stopped.
                 EXPECT_EQ(r.error, CharSetCvt::NOMAPPING) << b;
                 EXPECT_EQ(r.consumed, 0u);
+                // Substitution replaces exactly this byte and goes on with the next one.
+                std::string around = "x" + byte + "y";
+                EXPECT_STREQ(in->ConvertWithSubstitution(around.data(), 3), "x?y") << b;
                 unassigned.insert(b);
                 continue;
             }
@@ -129,7 +132,20 @@
         {CharSetApi::CS_WINOEM, "\xB0", "\xE2\x96\x91"},
         {CharSetApi::CS_CP1251, "\xC0", "\xD0\x90"},
         {CharSetApi::CS_MACOSROMAN, "\xA5", "\xE2\x80\xA2"},
+        {CharSetApi::CS_ISO8859_5, "\xB0", "\xD0\x90"},
+        {CharSetApi::CS_CP1253, "\xA2", "\xCE\x86"},
+        {CharSetApi::CS_CP737, "\x80", "\xCE\x91"},
+        // U+0160 has a different byte in each of the three Central European sets.
+        {CharSetApi::CS_CP1250, "\x8A", "\xC5\xA0"},
+        {CharSetApi::CS_CP852, "\xE6", "\xC5\xA0"},
+        {CharSetApi::CS_ISO8859_2, "\xA9", "\xC5\xA0"},
     };
+    // A set without a row here would be checked only against its own table.
+    std::set<int> told;
+    for (const Row &r : rows)
+        told.insert(r.id);
+    for (const SimpleCharSet &cs : simpleCharSets)
+        EXPECT_EQ(told.count(cs.id), 1u) << "no row for " << CharSetApi::Name(cs.id);
     for (const Row &r : rows) {
         SCOPED_TRACE(testing::Message() << CharSetApi::Name(r.id) << ' ' << Hex(r.bytes));
         std::unique_ptr<CharSetCvt> in = Make(r.id, 1);
@@ -159,6 +175,8 @@
         RangeResult r = ConvertRange(*out, "ab\xF0\x9F\x98\x80");
         EXPECT_EQ(r.error, CharSetCvt::NOMAPPING) << cs.id;
         EXPECT_EQ(r.consumed, 2u);
+        // Substitution gives one question mark for the four bytes and goes on after them.
+        EXPECT_STREQ(out->ConvertWithSubstitution("ab\xF0\x9F\x98\x80" "c", 7), "ab?c");
         // The mark is dropped only at the start of a text after ResetBom.
         EXPECT_EQ(ConvertRange(*out, "\xEF\xBB\xBF" "A").error, CharSetCvt::NOMAPPING);
         out->ResetBom();
@@ -188,6 +206,50 @@
     r = ConvertRange(*ansi, "\x80", 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.error, CharSetCvt::PARTIALCHAR);
+}
+
+TEST(CharSetCvtSimple, WritingStopsWhenTheTargetIsFull)
+{
+    for (const SimpleCharSet &cs : simpleCharSets) {
+        SCOPED_TRACE(CharSetApi::Name(cs.id));
+        std::unique_ptr<CharSetCvt> in = Make(cs.id, 1);
+        std::unique_ptr<CharSetCvt> out = Make(1, cs.id);
+        // 0xE0 has a character in every set; its UTF-8 form takes two or three bytes.
+        const std::string character = ConvertRange(*in, "\xE0").out;
+        const std::string text = character + character;
+        RangeResult r = ConvertRange(*out, text, 1);
+        EXPECT_EQ(r.out, "\xE0");
+        EXPECT_EQ(r.consumed, character.size());
+        // The target is full exactly between two characters. Whether that counts as PARTIALCHAR is
+        // left open, but the second character must not be called untranslatable.
+        EXPECT_NE(r.error, CharSetCvt::NOMAPPING);
+        // The rest converts from the position where the first call stopped.
+        r = ConvertRange(*out, text.substr(character.size()));
+        EXPECT_EQ(r.out, "\xE0");
+        EXPECT_EQ(r.error, 0);
+    }
+}
+
+TEST(CharSetCvtSimple, LongTextsAreCountedOnce)
+{
+    // Long enough that the converter's own buffer is likely to grow on the way. A conversion that
+    // starts over in a larger buffer must not count the same lines again.
+    std::string bytes;
+    for (int line = 0; line < 500; ++line)
+        bytes += "\xE0\xE0\n";
+    bytes += "a\xE0";
+    for (const SimpleCharSet &cs : simpleCharSets) {
+        SCOPED_TRACE(CharSetApi::Name(cs.id));
+        // The counts are state of the converter, so each set starts with new ones.
+        std::unique_ptr<CharSetCvt> in = Make(cs.id, 1);
+        std::unique_ptr<CharSetCvt> out = Make(1, cs.id);
+        std::string utf8 = Whole(*in, bytes);
+        EXPECT_EQ(in->lineCount, 501);
+        EXPECT_EQ(in->charCount, 2);
+        EXPECT_TRUE(Whole(*out, utf8) == bytes);
+        EXPECT_EQ(out->lineCount, 501);
+        EXPECT_EQ(out->charCount, 2);
+    }
 }
 
 TEST(CharSetCvt8859_1, AllBytesByArithmetic)
@@ -228,6 +290,11 @@
     RangeResult full = ConvertRange(in, "a\xE9", 2);
     EXPECT_EQ(full.out, "a");
     EXPECT_EQ(full.error, CharSetCvt::PARTIALCHAR);
+    // The writer with room for one of two characters leaves the second one unread.
+    RangeResult one = ConvertRange(out, "\xC3\xA9\xC3\xA0", 1);
+    EXPECT_EQ(one.out, "\xE9");
+    EXPECT_EQ(one.consumed, 2u);
+    EXPECT_NE(one.error, CharSetCvt::NOMAPPING);
 
     out.ResetBom();
     EXPECT_EQ(Whole(out, "\xEF\xBB\xBF" "A"), "A");
@@ -251,6 +318,34 @@
     EXPECT_EQ(r->table, &SimpleCharSetTables[10]);
     std::unique_ptr<CharSetCvt> again(r->Reverse());
     EXPECT_EQ(dynamic_cast<CharSetCvtUTF8toSimple *>(again.get())->table, &SimpleCharSetTables[10]);
+    // The reading converter has a Clone of its own. It keeps the table but not the counts.
+    ConvertRange(*r, "a\nb");
+    EXPECT_EQ(r->lineCount, 2);
+    std::unique_ptr<CharSetCvt> readerClone(r->Clone());
+    auto *rc = dynamic_cast<CharSetCvtSimpletoUTF8 *>(readerClone.get());
+    ASSERT_NE(rc, nullptr);
+    EXPECT_EQ(rc->table, &SimpleCharSetTables[10]);
+    EXPECT_EQ(rc->lineCount, 1);
+    EXPECT_EQ(rc->charCount, 0);
+}
+
+TEST(CharSetCvt8859_1, CloneAndReverseStayWithinThePair)
+{
+    // Without an override the base class would answer with a converter that only copies bytes.
+    CharSetCvt8859_1toUTF8 in;
+    std::unique_ptr<CharSetCvt> inClone(in.Clone());
+    EXPECT_NE(dynamic_cast<CharSetCvt8859_1toUTF8 *>(inClone.get()), nullptr);
+    std::unique_ptr<CharSetCvt> inReverse(in.Reverse());
+    EXPECT_NE(dynamic_cast<CharSetCvtUTF8to8859_1 *>(inReverse.get()), nullptr);
+
+    CharSetCvtUTF8to8859_1 out;
+    out.ResetBom();
+    std::unique_ptr<CharSetCvt> outClone(out.Clone());
+    auto *c = dynamic_cast<CharSetCvtUTF8to8859_1 *>(outClone.get());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->checkBom, 0);
+    std::unique_ptr<CharSetCvt> outReverse(out.Reverse());
+    EXPECT_NE(dynamic_cast<CharSetCvt8859_1toUTF8 *>(outReverse.get()), nullptr);
 }
 
 } // namespace charsetcvtsimple_test
